The sensitivity peak Ms in the loop margins can come out far too low. Candidates for refinement come only from a logarithmic frequency grid. If the closed loop has a resonance narrower than the grid spacing, the samples may land on its flanks and rank below a broader, lower peak. The resonance is then dropped, and a fragile loop looks robust. When |S| at the frequency of such a lightly damped closed-loop pole is higher than anything the grid search found, Ms and its frequency should report that resonance. Well-damped loops should keep their present results.

Ms is the number a user reads as the overall distance of the loop from instability, so an Ms that is too low is the dangerous kind of error. Today the search samples |S|^2 on a grid of 100 points a decade. It then visits a grid point only if that point is a local maximum and its value is at least 0.81 of `gridPeak`. Only the intervals around those points get the golden-section search. Everything therefore depends on how high a peak looks at the sampled points, not on how high it really is.

For a broad peak the two are nearly the same. For a narrow resonance of the closed loop they need not be. Near a root of N + D with damping ratio z, the peak of |S| has a half-width of about z in ln w, while the grid spacing is about ln 10 / 100, or 0.023. When z is much smaller than that, the nearest sample can sit far down the flank. The allowance of 10 % below the grid's peak is meant for small sampling errors, and it cannot make up for a factor of ten.

A concrete loop shows it. Take the denominator {1, 0.44, 5.016, 1.64, 4}, which is (s^2 + 0.4s + 1)(s^2 + 0.04s + 4), and the numerator {-0.238, -0.0156, -0.838, 0}. Their sum is (s^2 + 0.2s + 1)(s^2 + 0.002s + 4), so the closed loop is stable. It has a broad resonance at 1 rad/s, where |S| is about 2, and a narrow one at 2 rad/s with a damping ratio of 0.0005.

The characteristic frequencies run from 1 to 2, so the grid spans 0.01 to 200 rad/s, and its 431 steps put no point on 2. The nearest point is about 2.019 rad/s, where |S| is only about 1.48. Near 1 rad/s the grid sees about 1.99. In squared terms that is about 2.19 against a threshold of about 3.22, so the second maximum is skipped and Ms is reported as about 2. The true value at 2 rad/s is the ratio 0.04 / 0.002 = 20 times a factor of about 1.026 from the other pair, which gives about 20.5.

A denser grid would only move the problem, because for any spacing there is a pole with less damping, and every loop would pay for the extra evaluations. Lowering the 0.81 threshold is no better. It would refine many harmless local maxima, and a resonance that barely shows in the samples could still fall below whatever bound I pick. The roots of N + D already tell me where the narrow peaks are, and this function computes them anyway to set the range of the grid. Using them as additional starting points addresses the cause.

So I keep the roots of `closed` in `closedRoots` instead of discarding them inside `AddRootFrequencies`. For that the helper takes roots rather than coefficients, and its callers pass `PolynomialRoots(...)`. The numerator, the denominator and the sum are still solved in the same order, and no eigenvalue problem is solved twice. A small helper, `ResonanceFrequencies`, then picks the roots with a positive imaginary part, which gives one per conjugate pair, and with |Re s| below a bound times |s|. The imaginary part serves as the resonance frequency. For light damping it differs from the top of the peak only by a relative amount of the order of the damping ratio squared.

The bound I pass is `step`, the actual spacing of the grid in ln w. That matches the reason for the extra search: a resonance at least that wide has a sample within half its half-width, so the grid sees most of its height. I take the absolute value of the real part because |S| on the axis peaks just as sharply beside a slightly unstable pole, and Ms is computed for such loops too. In the example, the pair at 1 rad/s has a ratio of 0.1 and is left to the grid, while the pair at 2 rad/s is picked.

The golden-section search itself does not change, but now two places need it. I turn it into a local lambda, `refine`, which takes the interval and a starting point with its value. The grid loop passes the same end points and the same grid value as it uses now, so its results do not move. The starting point competes with the two inner points in both uses. For a resonance this matters, because the value at the pole's frequency is then kept even if the search drifts towards another hump in the interval.

Before refining a resonance I evaluate |S|^2 at its frequency and go on only if this exceeds `bestValue`. Where the grid search has already climbed that peak, the pole's frequency normally offers nothing higher, so the extra pass stops after one evaluation and the reported frequency stays put. For extremely light damping, rounding in the polynomials may let the new point win by a hair, which is still the same peak. In the example the value is about 421 against about 4, so the interval of one step on either side of 2 rad/s is searched and Ms becomes about 20.5.

The comparison has a cost that I accept. If a zero of D lies very close to the pole, the top of the peak can stand somewhat away from the pole's frequency, and a peak only slightly above the best one could be passed over. Such a miss is of a very different size from the tenfold one above. The limit for w without bound is still compared after all of this, so its precedence over the finite peaks is the same.

Callers need no adjustment, since `ComputeLoopMargins` keeps its signature and the gain, phase and delay margins do not depend on this search. The report and the web export both call it, so they will present a higher Ms and a different peak frequency for loops with such a hidden resonance. Since the additional candidates replace the best value only when they are larger, Ms can rise but not fall. The comment above `FindSensitivityPeak` describes the procedure in detail, so it has to mention the poles as well.

A test should pin down the example loop: `sensitivityPeak` near 20.5 and `sensitivityPeakFrequency` near 2, with a tolerance of perhaps 1 %, which the present search misses by a wide margin. A second case with only the broad pair, denominator {1, 0.4, 1} and numerator {-0.2, 0}, should give 2 at 1 rad/s both before and after. It guards the part of the behaviour that has to stay as it is. A slightly unstable version of the narrow pair would also be worth having, because it checks that the sign of the real part plays no role.

@@ -171,12 +171,12 @@
     return margin > 180 ? margin - 360 : margin;
 }
 
-// The moduli of the nonzero roots of a polynomial.
-void AddRootFrequencies(const std::vector<double>& highestFirst, std::vector<double>& frequencies)
+// The moduli of the nonzero ones among the roots of a polynomial.
+void AddRootFrequencies(const std::vector<std::complex<double>>& roots, std::vector<double>& frequencies)
 {
     // Roots at zero, such as those of integrators, are skipped because a logarithmic grid cannot
     // start from zero.
-    for (const std::complex<double>& root : PolynomialRoots(highestFirst))
+    for (const std::complex<double>& root : roots)
         if (const double modulus = portable::Abs(root); modulus > 0 && std::isfinite(modulus))
             frequencies.push_back(modulus);
 }
@@ -190,6 +190,22 @@
     for (std::size_t i = 0; i < b.size(); ++i)
         sum[sum.size() - b.size() + i] += b[i];
     return sum;
+}
+
+// The frequencies of the complex roots whose damping ratio |Re s| / |s| is below the bound, one
+// for each conjugate pair. Near such a root of P, 1 / |P(jw)| has a peak whose half-width in ln w
+// is about the damping ratio.
+std::vector<double> ResonanceFrequencies(const std::vector<std::complex<double>>& roots, double dampingBound)
+{
+    std::vector<double> resonances;
+    for (const std::complex<double>& root : roots) {
+        // The sign of the real part is ignored, because a slightly unstable root gives the same
+        // peak on the axis as its stable mirror image.
+        const double modulus = portable::Abs(root);
+        if (root.imag() > 0 && std::isfinite(modulus) && std::fabs(root.real()) < dampingBound * modulus)
+            resonances.push_back(root.imag());
+    }
+    return resonances;
 }
 
 // The limit of |S(jw)| = |D| / |D + N| as w grows without bound, from the
@@ -212,15 +228,18 @@
 // lowest characteristic frequency (root moduli of N, D and N + D, and the
 // crossovers) to a hundred times the highest, 100 points a decade; every grid
 // maximum within 10 % of the largest is refined by golden-section search
-// between its neighbours; the limit as w grows without bound wins when it is
-// larger (then at w = infinity).
+// between its neighbours; a root of N + D with a resonance narrower than the
+// grid spacing is refined in the same way, one step to either side, when |S|
+// at its frequency exceeds the best value so far; the limit as w grows without
+// bound wins when it is larger (then at w = infinity).
 void FindSensitivityPeak(const std::vector<double>& numerator, const std::vector<double>& denominator,
                          const AxisParts& d, std::vector<double> frequencies, LoopMargins& margins)
 {
     const std::vector<double> closed = HighestFirstSum(numerator, denominator);
-    AddRootFrequencies(numerator, frequencies);
-    AddRootFrequencies(denominator, frequencies);
-    AddRootFrequencies(closed, frequencies);
+    AddRootFrequencies(PolynomialRoots(numerator), frequencies);
+    AddRootFrequencies(PolynomialRoots(denominator), frequencies);
+    const std::vector<std::complex<double>> closedRoots = PolynomialRoots(closed);
+    AddRootFrequencies(closedRoots, frequencies);
     // Used when no characteristic frequency exists, as with constant polynomials.
     double low = 1e-3, high = 1e3;
     if (!frequencies.empty()) {
@@ -248,16 +267,8 @@
         grid[i] = squaredSensitivity(from + step * static_cast<double>(i));
     const double gridPeak = *std::max_element(grid.begin(), grid.end());
     double bestValue = -1, bestLogW = from;
-    for (std::size_t i = 0; i < grid.size(); ++i) {
-        // An end of the grid needs to beat only its one neighbour, and equality counts, so flat
-        // stretches are not missed.
-        const bool localMaximum = (i == 0 || grid[i] >= grid[i - 1]) && (i + 1 == grid.size() || grid[i] >= grid[i + 1]);
-        // The values are squared, so 10 % below the peak means 0.9^2 = 0.81. Lower maxima are
-        // still refined because the true top between grid points may exceed the grid's own peak.
-        if (!localMaximum || grid[i] < 0.81 * gridPeak)
-            continue;
-        double a = from + step * static_cast<double>(i == 0 ? 0 : i - 1);
-        double b = from + step * static_cast<double>(std::min(i + 1, grid.size() - 1));
+    // Golden-section search for a maximum between a and b (both ln w), which updates the best point.
+    auto refine = [&](double a, double b, double startValue, double startLogW) {
         const double ratio = (std::sqrt(5.0) - 1) / 2;
         // The golden ratio lets one inner point serve again in the narrowed interval, so each step
         // costs one evaluation. The reused point must be copied before its old place is
@@ -273,14 +284,35 @@
                 e = a + ratio * (b - a), fe = squaredSensitivity(e);
             }
         }
-        // The grid point itself competes too, so the refinement can never end below the value it
-        // started from.
-        const double candidates[][2] = {{grid[i], from + step * static_cast<double>(i)}, {fc, c}, {fe, e}};
+        // The starting point itself competes too, so the refinement can never end below the value
+        // it started from.
+        const double candidates[][2] = {{startValue, startLogW}, {fc, c}, {fe, e}};
         for (const auto& [value, logW] : candidates)
             if (value > bestValue) {
                 bestValue = value;
                 bestLogW = logW;
             }
+    };
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        // An end of the grid needs to beat only its one neighbour, and equality counts, so flat
+        // stretches are not missed.
+        const bool localMaximum = (i == 0 || grid[i] >= grid[i - 1]) && (i + 1 == grid.size() || grid[i] >= grid[i + 1]);
+        // The values are squared, so 10 % below the peak means 0.9^2 = 0.81. Lower maxima are
+        // still refined because the true top between grid points may exceed the grid's own peak.
+        if (!localMaximum || grid[i] < 0.81 * gridPeak)
+            continue;
+        refine(from + step * static_cast<double>(i == 0 ? 0 : i - 1),
+               from + step * static_cast<double>(std::min(i + 1, grid.size() - 1)), grid[i],
+               from + step * static_cast<double>(i));
+    }
+    // The grid may sample a resonance narrower than its spacing only on the flanks, far below the
+    // top, and the threshold above then drops it. The roots of N + D tell where to look.
+    for (const double w : ResonanceFrequencies(closedRoots, step)) {
+        const double logW = portable::Log(w);
+        const double value = squaredSensitivity(logW);
+        // A peak that the grid search has already climbed normally offers nothing higher here.
+        if (value > bestValue)
+            refine(logW - step, logW + step, value, logW);
     }
     margins.sensitivityPeak = std::sqrt(bestValue);
     margins.sensitivityPeakFrequency = portable::Exp(bestLogW);
